Settings in the TCP configuration should follow one rule: when a property is missing or its text does not parse, the default stays. Today the two socket buffer sizes and the bind port are overwritten even when their properties are absent, and a malformed public address clears that setting. This is harmless only because those four defaults happen to be empty. A later non-empty default would be silently lost. Please rework how numbers, time-outs, keep-alive settings and the public address are taken over so that this rule holds. Results with the present defaults must not change.

The code starts from a default-constructed TcpConfig and then goes through the properties. The time-outs and the keep-alive settings are tested first: if ms_property or number_property returns a value, it is assigned, otherwise the field is left alone. The fields so_rcvbuf, so_sndbuf and bind_port work differently. They receive the result of number_property directly, so a missing property assigns std::nullopt over whatever the constructor put there. The public address sits between the two: an absent property leaves it alone, but a present property with text that parse_socket_address refuses assigns an empty optional.

None of this gives a wrong result today, because all four fields are empty by default, so overwriting them with an empty optional changes nothing. The weakness is that the correctness depends on a fact in another file. The comment at the top says that settings are replaced when their properties are present, and the declaration of TcpConfig promises that unusable values count as absent, so the defaults apply. Four fields do not keep that promise on their own. If someone gives one of them a default, it disappears without any message, and the assignment looks harmless to a reviewer.

A bind port shows the difference. With the present defaults, a property text of "70000" does not fit in sixteen bits, number_property returns std::nullopt, and bind_port ends up empty both before and after the change. Suppose instead that the default were 7400. The present assignment would turn it into an empty optional for "70000", and also when the property is absent. With the new code the default of 7400 stays in both cases, while a text of "7500" still gives 7500.

I want the rule written once and not repeated at each field. A small template that takes a std::optional<T>& and replaces it only when number_property<T> returns a value covers the buffer sizes and the port. A companion for std::chrono::milliseconds& covers the plain time-outs. Deducing T from the setting has a second benefit: the width used for parsing is always the width of the field. At present the width is spelled out at each call, so a field whose type changes could be parsed with the wrong range.

The smallest alternative would be to wrap the three direct assignments in the same if statement that the time-outs use. That would mend the behaviour, but it would add three more copies of the same test-and-assign shape, and the next field could again be written without the test. A table of names and field pointers goes too far the other way. The fields have different types and some have rules of their own, so the table would need special entries. Two short functions fit what the code already does, and the full property names stay in the source as literals that can be searched for.

The unacked time-out keeps its own branch. Its field is a std::optional<std::chrono::milliseconds>, and zero has a meaning there: it empties the setting, so that TCP_USER_TIMEOUT is skipped. A general helper would either store zero as a real duration or need a flag for one caller. The existing branch already leaves the default alone when the property is absent or malformed, so it follows the rule as it stands.

The three keep-alive settings move into a function of their own that works on SocketOptions. They belong together because apply_socket_options sets the keep-alive parameters in order and stops at the first refusal, so one bad value can cost the ones after it. That is also why the miss count has its special case: a text of "0" gives 1 today and must still give 1, since Linux refuses a probe count below 1. A text of "4" gives 4, and a text such as "four" leaves the default of 3.

For the public address I test the parsed result before assigning it. An absent property is already handled by the outer condition, so only the malformed case changes its path. With the empty default the outcome is the same, namely no public address. The consequence to accept is that a malformed text can no longer clear a setting that has a non-empty default, which is exactly what counting unusable values as absent means.

Nothing else has to change for users of TcpConfig::from_properties. Its signature, the property names and the accepted number texts stay as they are, and the looked-up properties do not influence one another, so grouping the reads has no effect on the result. The comment at the top should say that a malformed public address is also treated like a missing one. The comment on the port, which explains that it is assigned without a check, becomes false and has to go.

A test can pin down the results that must not move. An empty policy should give empty buffer sizes, an empty port and a connect_timeout of 1000 milliseconds. A connect_timeout_ms of "5s" should also leave 1000, while "2500" should give 2500. A public address without a port should leave that setting empty, and a miss count of "0" should give 1. The preservation of a non-empty default cannot be reached through from_properties today, because the four defaults concerned are empty, so that part rests on the shape of the code until such a default exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a TcpConfig from participant properties. It starts from the defaults of TcpConfig and
- * replaces settings whose properties are present. A number that does not parse is treated like a
- * missing one and reported nowhere, so a typing mistake shows up as a setting that did not take
- * effect.
+ * replaces settings whose properties are present. A number or public address that does not parse
+ * is treated like a missing one: the default stays and nothing is reported, so a typing mistake
+ * shows up as a setting that did not take effect.
  */
 #include "rtps/transport/tcp/tcp_config.hpp"
 
@@ -38,14 +38,39 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*value, kMax)));
 }
 
+// Replaces `setting` when the property holds a number that fits its type; otherwise the default
+// stays.
+template <class T>
+void replace_number(const PropertyQosPolicy& properties, std::string_view name,
+                    std::optional<T>& setting) {
+  if (const auto value = number_property<T>(properties, name)) setting = *value;
+}
+
+// The same rule for a duration in milliseconds.
+void replace_ms(const PropertyQosPolicy& properties, std::string_view name,
+                std::chrono::milliseconds& setting) {
+  if (const auto value = ms_property(properties, name)) setting = *value;
+}
+
+// The keep-alive settings are read together because they are applied together:
+// apply_socket_options stops at the first one that is refused.
+void read_keepalive(const PropertyQosPolicy& properties, SocketOptions& socket) {
+  replace_ms(properties, "zorvane.transport.TCPv4.keepalive_interval_ms",
+             socket.keepalive_interval);
+  replace_ms(properties, "zorvane.transport.TCPv4.keepalive_timeout_ms", socket.keepalive_timeout);
+  if (const auto misses = number_property<std::uint32_t>(
+          properties, "zorvane.transport.TCPv4.keepalive_max_misses")) {
+    // Zero is raised to 1, because Linux refuses a probe count below 1.
+    socket.keepalive_max_misses = *misses == 0 ? 1 : *misses;
+  }
+}
+
 }  // namespace
 
 TcpConfig TcpConfig::from_properties(const PropertyQosPolicy& properties) {
   TcpConfig config;
-  config.socket.so_rcvbuf =
-      number_property<std::uint64_t>(properties, "zorvane.transport.TCPv4.so_rcvbuf");
-  config.socket.so_sndbuf =
-      number_property<std::uint64_t>(properties, "zorvane.transport.TCPv4.so_sndbuf");
+  replace_number(properties, "zorvane.transport.TCPv4.so_rcvbuf", config.socket.so_rcvbuf);
+  replace_number(properties, "zorvane.transport.TCPv4.so_sndbuf", config.socket.so_sndbuf);
   // The environment is consulted when the property is absent; a property that is present replaces
   // it, even if its list turns out empty.
   if (const auto peers = properties.find_property("zorvane.initial_peers")) {
@@ -53,32 +78,22 @@
   } else {
     config.initial_peers = common::env_initial_peers();
   }
-  if (auto v = ms_property(properties, "zorvane.transport.TCPv4.connect_timeout_ms"))
-    config.connect_timeout = *v;
-  if (auto v = ms_property(properties, "zorvane.transport.TCPv4.peer_handshake_timeout_ms"))
-    config.peer_handshake_timeout = *v;
-  if (auto v = ms_property(properties, "zorvane.transport.TCPv4.tls_handshake_timeout_ms"))
-    config.tls_handshake_timeout = *v;
+  replace_ms(properties, "zorvane.transport.TCPv4.connect_timeout_ms", config.connect_timeout);
+  replace_ms(properties, "zorvane.transport.TCPv4.peer_handshake_timeout_ms",
+             config.peer_handshake_timeout);
+  replace_ms(properties, "zorvane.transport.TCPv4.tls_handshake_timeout_ms",
+             config.tls_handshake_timeout);
   if (auto v = ms_property(properties, "zorvane.transport.TCPv4.unacked_timeout_ms")) {
     // Zero means no time-out: the empty optional makes apply_socket_options skip TCP_USER_TIMEOUT,
     // whereas 30000 sets 30 seconds.
     config.socket.unacked_timeout = v->count() == 0 ? std::nullopt : std::optional(*v);
   }
-  if (auto v = ms_property(properties, "zorvane.transport.TCPv4.keepalive_interval_ms"))
-    config.socket.keepalive_interval = *v;
-  if (auto v = ms_property(properties, "zorvane.transport.TCPv4.keepalive_timeout_ms"))
-    config.socket.keepalive_timeout = *v;
-  if (auto v = number_property<std::uint32_t>(properties,
-                                              "zorvane.transport.TCPv4.keepalive_max_misses")) {
-    // Zero is raised to 1, because Linux refuses a probe count below 1.
-    config.socket.keepalive_max_misses = *v == 0 ? 1 : *v;
+  read_keepalive(properties, config.socket);
+  if (const auto text = properties.find_property("zorvane.transport.TCPv4.public_address")) {
+    if (const auto address = common::parse_socket_address(common::trim_whitespace(*text)))
+      config.public_address = *address;
   }
-  if (const auto text = properties.find_property("zorvane.transport.TCPv4.public_address")) {
-    config.public_address = common::parse_socket_address(common::trim_whitespace(*text));
-  }
-  // Assigned without a check, so a missing or malformed port leaves the setting empty.
-  config.bind_port =
-      number_property<std::uint16_t>(properties, "zorvane.transport.TCPv4.bind_port");
+  replace_number(properties, "zorvane.transport.TCPv4.bind_port", config.bind_port);
   if (const auto text = properties.find_property("zorvane.accept_undefined_peers")) {
     // Once the property is present, text other than exactly "true" means no, including "TRUE" and
     // "1".
